When the DOSBox run cannot make its helper directory or put KEYS.BIN or KEYHELP.COM into it, a failed key file goes unnoticed and the other failures throw a raw exception. Report each as a machine failure that names the path and the reason, so users know what to fix.

run_dosbox prepares machine.helper_dir in three steps before DOSBox starts, and none of them handles failure properly. fs::create_directories and fs::copy_file are called in their throwing forms, so a full disk or an unreadable KEYHELP.COM raises a filesystem_error, which run_dosbox does not catch. KEYS.BIN goes through an unnamed std::ofstream whose state nobody looks at. If it cannot be opened or the final flush fails, the code carries on as if the keys were there. That silent case is the worst, because DOSBox then probably starts with missing or truncated keys, and the trouble shows up later as something else.

All three are failures to set up the machine, not something another option puts right. They therefore belong with machine_failed, and the documented exit code for a failed machine is 5. refuse stays right for a script that does not compile. For the directory and the copy I use the std::error_code overloads, which supply the system's reason without a try block around the whole function. For KEYS.BIN I prefer write_whole_file, which runner.h already brings in. It reports a failed create, a short write and a failed final flush, with the path and reason in its error text. Checking a named stream by hand would catch the failure but lose the reason.

Take a work directory of /tmp/w on a disk that fills up while KEYS.BIN is written. Today the stream fails quietly and the next statement goes on to copy KEYHELP.COM. With the change, the run stops with "cannot write the keys for DOSBox: " followed by the path /tmp/w/y/KEYS.BIN and the reason. If /tmp/w/y itself cannot be made, today's exception becomes "cannot make the helper directory /tmp/w/y: " and the system's message.

A script that compiles to no keys still has to give an empty KEYS.BIN and no error; the contract of write_whole_file implies that, but a test should pin it down. Another test could make the KEYHELP.COM source unreadable and expect exit code 5 with both paths in the message. The comment about the unnamed stream no longer holds, so it has to change too.

@@ -97,7 +97,12 @@
 int run_dosbox(const MachineRun& run, const std::string& work, std::string& dump_directory) {
     dosbox::Machine machine;
     machine.helper_dir = (fs::path(work) / "y").string();
-    fs::create_directories(machine.helper_dir);
+    std::error_code failure;
+    fs::create_directories(machine.helper_dir, failure);
+    if (failure) {
+        machine_failed("cannot make the helper directory " + machine.helper_dir + ": " +
+                       failure.message());
+    }
     machine.scripted = !run.keys.empty();
     if (machine.scripted) {
         // DOSBox mounts its drives before the program starts and cannot
@@ -119,13 +124,17 @@
         if (!compile_key_script(read_whole(run.keys), keys, error)) {
             refuse(run.keys + ": " + error);
         }
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // KEYS.BIN before DOSBox starts.
-        std::ofstream(fs::path(machine.helper_dir) / "KEYS.BIN", std::ios::binary)
-            .write(reinterpret_cast<const char*>(keys.data()),
-                   static_cast<std::streamsize>(keys.size()));
-        fs::copy_file(helper("KEYHELP.COM", OSTRIN_KEYHELP),
-                      fs::path(machine.helper_dir) / "KEYHELP.COM");
+        // KEYS.BIN is complete before DOSBox starts, or the run ends here.
+        std::string keys_file = (fs::path(machine.helper_dir) / "KEYS.BIN").string();
+        if (!write_whole_file(keys_file, keys.data(), keys.size(), error)) {
+            machine_failed("cannot write the keys for DOSBox: " + error);
+        }
+        std::string keyhelp = helper("KEYHELP.COM", OSTRIN_KEYHELP);
+        fs::copy_file(keyhelp, fs::path(machine.helper_dir) / "KEYHELP.COM", failure);
+        if (failure) {
+            machine_failed("cannot copy " + keyhelp + " to " + machine.helper_dir + ": " +
+                           failure.message());
+        }
     }
     machine.sound = !machine.scripted;
     machine.mono = run.mono;
